The configuration window's tests say little about what happens when the operator answers "Нет". For a refused close they check the question, the log and that the window stays open. They never check that what the operator entered is still there, and a refused reset is not tested. An operator who declines should lose nothing. Please cover refusals of the close question, by button, Escape and close(), and of the reset question: the entered values must stay, and an untouched form must still count as untouched. Also pin that Escape in an open cell editor cancels only that edit.

The tests of the close paths stop at the outside of the window. closeButton compares the question's text and buttons, the log codes, the first log message and isVisible(). escapeAsks compares the question's text, one log code and isVisible(). closeEventAsks checks that close() returns false after "Нет" and that the window is still visible. None of these checks would fail if a refused close also cleared a field or rebuilt a table, as long as the window stayed on the screen.

The reset question has a bigger gap. In readAllowedLaterReadsOnlyUntouched the reset is used only with the answer "Да", as one way of touching the form. Nothing pins what "Нет" does there, although a reset that went ahead after a refusal would be the most expensive mistake of all, because it replaces everything the operator has typed.

A refusal therefore has two consequences to pin. If the form was edited, every value must be the same after the question as before it. If the form was never edited, it must still count as untouched, because the window reads the station's configuration later only into an untouched form. A refusal that quietly marked the form as touched would suppress that read and leave the defaults standing.

For the edited case I want to compare the whole form rather than a few chosen fields. A helper, formContents, turns the window's line edits, buttons, combo boxes, tab positions, table cells and the two port flag lists into one QStringList in a fixed order. A snapshot is taken before the question and another after it, and QCOMPARE on two string lists reports the first index that differs. Line edits inside spin boxes are children too, so spin box values come along without a separate loop.

The alternative is to compare only the widgets the test has edited, which is shorter. That would miss a refusal that leaves those widgets alone and changes others, and such damage is exactly what nobody would think of listing. It would also need extending whenever the form grows. The snapshot relies on the public form members and on columnTexts from the fixture, so no production code has to change.

A snapshot comparison is worthless if the snapshot cannot see an edit. For that reason editForm changes three different kinds of widget: lineEdit_SNMP_Location gets "Этаж 1", checkBox_SSPD_DNS_check_state is toggled, and the cell in row 1, column 0 of tableWidget_8 gets "555". The close test first verifies that the edited contents differ from the contents at opening, so a helper that returned a constant list would fail there.

The refused close runs as four rows: the close button, Escape in a field, Escape on the window itself, and close(). Each row refuses twice and checks the number of boxes, the clicked button, the visibility and the contents after each refusal. Then it answers "Да" by the same way and expects a hidden window with the result QDialog::Accepted. Refusing twice matters, because a flag left over from the first question could make the second attempt close without asking or ignore the operator altogether.

In this test I do not compare the question's text for close(). The existing tests establish the wording for the button and for Escape only. The wording for the close event is probably the same, but a check should rest on something firmer than that. What the test needs is that exactly one question came and that it was answered with "Нет".

For the untouched case the existing table of readAllowedLaterReadsOnlyUntouched is the natural home, since it already counts the reads that follow enableExchange(true, true). Two rows join it, a refused reset and a refused close, each expecting one read. Its last check, however, compares formUntouched() with touch.isEmpty(), which assumes that every named action is a touch.

With the row "reset refused", touch is not empty, so the present comparison expects false, while the form is in fact untouched and formUntouched() should return true. Comparing with reads == 1 instead expects true there. For the existing rows the expectation does not move: the empty touch has 1 read and still expects true, while "field", "reset" and "cell editor" have 0 reads and still expect false. No check becomes weaker.

The reset question gets its own test with both answers, run on an edited form. After "Нет" the full contents must equal the edited snapshot, with "Этаж 1" and "555" still in place. After "Да" the contents must differ from that snapshot and the location field must hold the text it had at opening. I compare only that field with its opening value, because a rebuilt table may recreate its cell widgets and so change the order in which the snapshot lists them.

In both reset rows formUntouched() must be false: after "Нет" because the form is edited, and after "Да" because the operator chose the defaults. formSource() must still be Defaults, since neither a station read nor a file load has taken place. Together these two checks keep the meanings of "holds the defaults" and "was never touched" apart.

Escape has one more case that belongs here. While a cell editor is open, the item delegate of Qt takes the key, closes the editor and discards the typed text, so the close question should not appear. The test types "555" into the editor, presses Escape and expects no box, no editor at that index and the cell's former text. It then presses Escape in lineEdit_2 and expects one question, which shows that the window answers the key again once the editor is gone.

The three existing close tests also gain small checks. After a refusal on an unedited form, formUntouched() must hold. escapeAsks compares the question's title and its two buttons, which today only the button path is likely to pin in full, and closeEventAsks compares which button answered each of its two questions. All of this works through the scripted seam, which already fails a test when a box comes unscripted or an answer is left unused, so an extra or a missing question cannot pass unnoticed.

@@ -1,10 +1,12 @@
 // The configuration window as it opens and closes: layout by station type, the transfer buttons
 // and the automatic first read, the read when the work mode comes to allow it, validators, the
-// confirmed close paths, the port remapping window.
+// confirmed close paths, what a refused question leaves alone, the port remapping window.
 #include "configwindow_fixture.h"
 #include "config/remapingtable.h"
 #include "platform/scriptedseam.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -48,6 +50,11 @@
     void escapeAsks_data();
     void escapeAsks();
     void closeEventAsks();
+    void refusedCloseKeepsForm_data();
+    void refusedCloseKeepsForm();
+    void escapeInCellEditorAsksNothing();
+    void resetQuestion_data();
+    void resetQuestion();
     void returnPressesNothing();
 
     void remapTable103();
@@ -265,6 +272,38 @@
     return QTest::qWaitFor([&ran] { return ran; }, 5000);
 }
 
+// What the operator can change in the form, as texts in a fixed order: fields (those inside spin
+// boxes included), switches, lists, open tabs, table cells and the port flags.
+QStringList formContents(const CONFIGDATS &window)
+{
+    QStringList contents;
+    for (const QLineEdit *edit : window.findChildren<QLineEdit *>())
+        contents << edit->text();
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        contents << QString::number(int(button->isChecked()));
+    for (const QComboBox *box : window.findChildren<QComboBox *>())
+        contents << QString::number(box->currentIndex());
+    for (const QTabWidget *tabs : window.findChildren<QTabWidget *>())
+        contents << QString::number(tabs->currentIndex());
+    for (const QTableWidget *table : window.findChildren<QTableWidget *>())
+        for (int column = 0; column < table->columnCount(); ++column)
+            contents << columnTexts(table, column);
+    for (const QList<int> &flags : {window.portBlockedFlags, window.echoPortFlags})
+        for (int flag : flags)
+            contents << QString::number(flag);
+    return contents;
+}
+
+// Changes a field, a switch and a table cell, as an operator would; returns the form's contents
+// with the three changes in them.
+QStringList editForm(Window &w)
+{
+    w.ui->lineEdit_SNMP_Location->setText(QStringLiteral("Этаж 1"));
+    w.ui->checkBox_SSPD_DNS_check_state->setChecked(!w.ui->checkBox_SSPD_DNS_check_state->isChecked());
+    w.ui->tableWidget_8->item(1, 0)->setText(QStringLiteral("555"));
+    return formContents(*w.window);
+}
+
 } // namespace
 
 void TstConfigWindow::readAllowedLaterReadsOnlyUntouched_data()
@@ -276,6 +315,9 @@
     QTest::newRow("field edited") << "field" << 0;
     QTest::newRow("reset to the defaults") << "reset" << 0;
     QTest::newRow("cell editor open") << "cell editor" << 0;
+    // A question answered "Нет" is no touch: the form is read as if it had never been asked.
+    QTest::newRow("reset refused: read") << "reset refused" << 1;
+    QTest::newRow("close refused: read") << "close refused" << 1;
 }
 
 // A window opened while reading is not allowed reads when it comes to be allowed, only while its
@@ -299,6 +341,12 @@
         // The reset asks for confirmation first; "Да" lets it go ahead.
         seam.answerBox(QStringLiteral("Да"));
         w->on_pushButton_6_clicked();
+    } else if (touch == "reset refused") {
+        seam.answerBox(QStringLiteral("Нет"));
+        w->on_pushButton_6_clicked();
+    } else if (touch == "close refused") {
+        seam.answerBox(QStringLiteral("Нет"));
+        w->on_pushButton_clicked();
     } else if (touch == "cell editor") {
         QTableWidget *table = w.ui->tableWidget_8;
         table->editItem(table->item(1, 0));
@@ -315,7 +363,7 @@
     QVERIFY(postedCallsRun());
     QCOMPARE(request.size(), reads);
     // The window itself also reports the form as touched in each of the three touched cases.
-    QCOMPARE(w->formUntouched(), touch.isEmpty());
+    QCOMPARE(w->formUntouched(), reads == 1);
 }
 
 void TstConfigWindow::saysItWaitsForFirstStatus_data()
@@ -611,6 +659,9 @@
     QCOMPARE(seam.boxes[0].buttons, QStringList({"Да", "Нет"}));
     QCOMPARE(logCodes(), codes);
     QCOMPARE(logEntries().first().message, QString("Закрытие окна с настройками ЦАТС 321"));
+    // Asking and being refused does not count as a touch of the form.
+    if (!closed)
+        QVERIFY(w->formUntouched());
     QCOMPARE(w->isVisible(), !closed);
     if (closed)
         QCOMPARE(w->result(), int(QDialog::Accepted));
@@ -642,6 +693,10 @@
     QCOMPARE(seam.boxes.size(), 1);
     QCOMPARE(seam.boxes[0].text, QString("Закрыть настройки ЦАТС?"));
     QCOMPARE(logCodes(), QList<int>{code});
+    QCOMPARE(seam.boxes[0].title, QString("Настройка ЦАТС 321 "));
+    QCOMPARE(seam.boxes[0].buttons, QStringList({"Да", "Нет"}));
+    if (!closed)
+        QVERIFY(w->formUntouched());
     QCOMPARE(w->isVisible(), !closed);
     if (closed)
         QCOMPARE(w->result(), int(QDialog::Accepted));
@@ -655,6 +710,7 @@
     seam.answerBox("Нет");
     // close() returns false when the close event was ignored, as it is after "Нет".
     QVERIFY(!w->close());
+    QVERIFY(w->formUntouched());
     QVERIFY(w->isVisible());
     seam.answerBox("Да");
     w->close();
@@ -662,6 +718,112 @@
     // Two questions asked in all, one for each close() call.
     QCOMPARE(w->result(), int(QDialog::Accepted));
     QCOMPARE(seam.boxes.size(), 2);
+    QCOMPARE(seam.boxes[0].clicked, QString("Нет"));
+    QCOMPARE(seam.boxes[1].clicked, QString("Да"));
+}
+
+void TstConfigWindow::refusedCloseKeepsForm_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("Escape in a field") << "field";
+    QTest::newRow("Escape on the window") << "window";
+    QTest::newRow("close()") << "close";
+}
+
+// "Нет" at the close question leaves everything the operator entered, however often it is given;
+// the same way of closing then works after "Да".
+void TstConfigWindow::refusedCloseKeepsForm()
+{
+    QFETCH(QString, way);
+    Window w(105);
+    w->show();
+    const QStringList opened = formContents(*w.window);
+    const QStringList edited = editForm(w);
+    // The contents do show the changes, so the comparisons below mean something.
+    QVERIFY(edited != opened);
+    platform::ScriptedSeam seam;
+    const auto askToClose = [&] {
+        if (way == "button")
+            QTest::mouseClick(w.ui->pushButton, Qt::LeftButton);
+        else if (way == "field")
+            QTest::keyClick(w.ui->lineEdit_2, Qt::Key_Escape);
+        else if (way == "window")
+            QTest::keyClick(w.window.get(), Qt::Key_Escape);
+        else
+            w->close();
+    };
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        seam.answerBox("Нет");
+        askToClose();
+        QCOMPARE(seam.boxes.size(), refusals);
+        QCOMPARE(seam.boxes.last().clicked, QString("Нет"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(formContents(*w.window), edited);
+    }
+    seam.answerBox("Да");
+    askToClose();
+    QCOMPARE(seam.boxes.size(), 3);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+}
+
+// Escape in an open cell editor belongs to the editor: it drops the typed text and asks nothing.
+void TstConfigWindow::escapeInCellEditorAsksNothing()
+{
+    Window w(104);
+    w->show();
+    QTableWidget *table = w.ui->tableWidget_8;
+    const QModelIndex cell = table->model()->index(1, 0);
+    const QString text = table->item(1, 0)->text();
+    table->editItem(table->item(1, 0));
+    auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(cell));
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("555"));
+    platform::ScriptedSeam seam;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(seam.boxes.size(), 0);
+    QVERIFY(w->isVisible());
+    QVERIFY(!table->indexWidget(cell));
+    QCOMPARE(table->item(1, 0)->text(), text);
+    // With the editor gone, the same key in a field asks about the window again.
+    seam.answerBox("Нет");
+    QTest::keyClick(w.ui->lineEdit_2, Qt::Key_Escape);
+    QCOMPARE(seam.boxes.size(), 1);
+    QVERIFY(w->isVisible());
+}
+
+void TstConfigWindow::resetQuestion_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("goesAhead");
+    QTest::newRow("no") << "Нет" << false;
+    QTest::newRow("yes") << "Да" << true;
+}
+
+// The reset replaces what the operator entered only after "Да".
+void TstConfigWindow::resetQuestion()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, goesAhead);
+    Window w(104);
+    w->show();
+    const QString location = w.ui->lineEdit_SNMP_Location->text();
+    const QStringList edited = editForm(w);
+    platform::ScriptedSeam seam;
+    seam.answerBox(answer);
+    w->on_pushButton_6_clicked();
+    QCOMPARE(seam.boxes.size(), 1);
+    QCOMPARE(seam.boxes[0].clicked, answer);
+    if (goesAhead) {
+        QVERIFY(formContents(*w.window) != edited);
+        QCOMPARE(w.ui->lineEdit_SNMP_Location->text(), location);
+    } else {
+        QCOMPARE(formContents(*w.window), edited);
+    }
+    // Touched either way, by the edits or by the reset; and nothing was read or loaded.
+    QVERIFY(!w->formUntouched());
+    QVERIFY(w->formSource() == CONFIGDATS::FormSource::Defaults);
 }
 
 // Return and Enter, in a field or on a focused button, neither close the window nor press a button.
